The store tests for center chains are repetitive and partly fragile. The sentence reported when no segment continues a chain is written out in full six times, so a wording change has to be made in six places. The batch checks that expect a failure read the error directly from the result. If such a walk ever succeeded, the test would have undefined behaviour instead of a readable failure. Please remove the duplication and make an unexpected batch success show up as an ordinary mismatch. Every target, epoch and expected text must stay checked as it is today, including how epochs are printed.

The checks on failing center chains repeat two things. The first is the sentence "no SPK segment continues the center chain from target … at TDB epoch …". It appears as a complete literal for targets 5, 301, 10 and 5 again with NaN, then for the batch walk of 301, and once more for 599. Only the target and the epoch differ, yet a reader has to compare long strings to see that.

The second repetition is the expression that calls barycentric_states_across_kernels and goes straight to .error().message(). It serves targets 6, 199 and 11, and the 301 walk does the same through a local named moon. The function returns a std::expected, and calling error() on one that holds a value breaks its precondition. So if a walk that should fail begins to succeed, the test does not report a mismatch. It reads an error that is not there, and what follows is undefined.

I want two small helpers in the anonymous namespace, next to offset_segment. batch_walk_error takes the kernel list, a target and the epochs, runs the batch walk and returns either the error text or the word "evaluated". missing_link builds the shared sentence from a target and an epoch. Both return std::string, so the checks stay plain EXPECT_EQ comparisons of text, which is already how the x_or_error checks read.

missing_link takes the epoch as text and not as a double. The obvious alternative is to accept a double and format it with plain_float, but the library probably formats the epoch the same way when it builds the message. The expectation would then follow any change in number formatting, and the tests would stop pinning it. With text, "1000.5", "NaN" and "300000000" remain spelled out at the checks. The last one matters most, because the epoch variable there is written as a floating-point value and the test states that it prints without an exponent. For the same reason I do not build the expectation through SpkError::missing_chain_segment, which would compare the library's wording with itself.

Take the 301 batch walk as an example. Today the expected value is the literal ending in "from target 301 at TDB epoch -10". With the helper, missing_link(301, "-10") produces that same string, and batch_walk_error returns the message of the same call on the same epochs, so the comparison is unchanged. For target 6 with epochs 1 and 2, both forms yield "SPK center chain for target 6 contains a cycle". The difference appears only if that walk succeeds: today error() is called on a result holding two states, while the new form gives "evaluated" and GoogleTest prints it beside the expected cycle message.

Some details need care. The epoch lists can be written as {1, 2} at the calls because the parameter is a const std::vector<double>&, and the commas sit inside the parentheses of a function call, so the EXPECT_EQ macro does not split on them. The vector converts to the span that the walk expects and outlives the call. The helper takes KernelList& and not the store, because these tests already hold a KernelGuard at that point, and a second borrow would throw KernelListBusy.

I leave the 599 check on the single-epoch function, because sending it through the batch helper would test a different entry point. Only its expected sentence changes form. The check that target 10 yields two states also stays exactly as it is, since it expects success and has no error to read. The messages for the cycle, the unsupported type 3 and the record size stay as literals, because the batch checks use each of them for a single target and a helper would hide more than it saves.

No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning is the exact text for each target and epoch, that the batch walk of 301 names -10, and that the failures for 6, 199 and 11 come through word for word. No library code is involved, so the suite should pass as it does now.

@@ -41,6 +41,21 @@
           2,
           type2_words(start, end - start,
                       {{std::vector<double>{x}, std::vector<double>{y}, std::vector<double>{z}}})};
+}
+
+// The error text of a batch walk for one target, or "evaluated" when every epoch succeeds, so that
+// an unexpected success fails as a plain string mismatch.
+std::string batch_walk_error(KernelList& kernels, std::int32_t target,
+                             const std::vector<double>& epochs) {
+  auto states = barycentric_states_across_kernels(kernels, target, epochs);
+  return states ? "evaluated" : states.error().message();
+}
+
+// The message of a chain that finds no segment for `target`. The epoch is passed as text, so each
+// check still spells out how the number is printed.
+std::string missing_link(std::int32_t target, std::string_view epoch) {
+  return "no SPK segment continues the center chain from target " + std::to_string(target) +
+         " at TDB epoch " + std::string(epoch);
 }
 
 // Writes synthetic kernels into a per-test temporary directory, so names such as "p.bsp" can be
@@ -190,14 +205,10 @@
   EXPECT_EQ(x_or_error(store, 7, -10), "70");
   // Every segment for 5 ends at 1000, and the 301-to-3 link also ends there. Target 10 has no
   // segment at all. NaN fails every coverage comparison, so no segment matches it.
-  EXPECT_EQ(x_or_error(store, 5, 1000.5),
-            "no SPK segment continues the center chain from target 5 at TDB epoch 1000.5");
-  EXPECT_EQ(x_or_error(store, 301, 1001),
-            "no SPK segment continues the center chain from target 301 at TDB epoch 1001");
-  EXPECT_EQ(x_or_error(store, 10, 0),
-            "no SPK segment continues the center chain from target 10 at TDB epoch 0");
-  EXPECT_EQ(x_or_error(store, 5, std::numeric_limits<double>::quiet_NaN()),
-            "no SPK segment continues the center chain from target 5 at TDB epoch NaN");
+  EXPECT_EQ(x_or_error(store, 5, 1000.5), missing_link(5, "1000.5"));
+  EXPECT_EQ(x_or_error(store, 301, 1001), missing_link(301, "1001"));
+  EXPECT_EQ(x_or_error(store, 10, 0), missing_link(10, "0"));
+  EXPECT_EQ(x_or_error(store, 5, std::numeric_limits<double>::quiet_NaN()), missing_link(5, "NaN"));
   // The supported range stays the primary's common coverage.
   EXPECT_EQ(store.supported_range().start_julian_day, 400.0 / 86400.0 + 2451545.0);
   // Primary targets cover [0,1000] except 7 at [400,600], so the common range is [400,600]. The
@@ -220,9 +231,7 @@
   EXPECT_EQ(xs, (std::vector<double>{70, 7, 70, 7, 7}));
   // For 301 the epochs 600.5 and 500 succeed, and -10 is the first one outside the 301 link, so
   // the error names it.
-  auto moon = barycentric_states_across_kernels(*kernels, 301, epochs);
-  EXPECT_EQ(moon.error().message(),
-            "no SPK segment continues the center chain from target 301 at TDB epoch -10");
+  EXPECT_EQ(batch_walk_error(*kernels, 301, epochs), missing_link(301, "-10"));
   // Target 0 needs no link, so every epoch, even one far outside all coverage, yields a default
   // (zero) state. An empty epoch list yields an empty result.
   auto bary = barycentric_states_across_kernels(*kernels, 0, std::vector<double>{-1e30, 5});
@@ -246,17 +255,14 @@
   EXPECT_EQ(x_or_error(store, 9, 10), "unsupported SPK segment type 3");
   EXPECT_EQ(x_or_error(store, 199, 10), "unsupported SPK segment type 3");
   KernelGuard kernels = store.borrow_kernels();
-  EXPECT_EQ(
-      barycentric_states_across_kernels(*kernels, 6, std::vector<double>{1, 2}).error().message(),
-      "SPK center chain for target 6 contains a cycle");
-  EXPECT_EQ(
-      barycentric_states_across_kernels(*kernels, 199, std::vector<double>{1, 2}).error().message(),
-      "unsupported SPK segment type 3");
+  EXPECT_EQ(batch_walk_error(*kernels, 6, {1, 2}),
+            "SPK center chain for target 6 contains a cycle");
+  EXPECT_EQ(batch_walk_error(*kernels, 199, {1, 2}), "unsupported SPK segment type 3");
   // Target 10 resolves through a clean segment, so bad segments for other targets do not block it.
   EXPECT_EQ(barycentric_states_across_kernels(*kernels, 10, std::vector<double>{1, 2})->size(), 2u);
   // A Type 2 failure inside a link comes through unchanged.
   EXPECT_EQ(
-      barycentric_states_across_kernels(*kernels, 11, std::vector<double>{1, 2}).error().message(),
+      batch_walk_error(*kernels, 11, {1, 2}),
       "invalid SPK Type 2 segment: record size does not describe three equal coefficient sets");
 }
 
@@ -310,7 +316,7 @@
   {
     KernelGuard kernels = store->borrow_kernels();
     EXPECT_EQ(barycentric_state_across_kernels(*kernels, 599, epoch).error().message(),
-              "no SPK segment continues the center chain from target 599 at TDB epoch 300000000");
+              missing_link(599, "300000000"));
   }
   auto centers = SpkKernel::open(data_path("planet_centers_1997_2010.bsp"));
   ASSERT_TRUE(centers);
